A name tag estimates a name's width by counting every character at the same average width. That suits Latin letters. Chinese, Japanese and Korean characters are about as wide as the font size, so such a name draws wider than the tag believes: it can run over the flag, exceed `MaxWidth` without being shortened, and give the tag board a box that is too narrow.

Estimate full-width characters at the full font size, both when deciding whether and where to shorten a name and when laying out the tag and its box. Names without such characters must keep today's text and layout, and `Shorten` must keep counting characters.

`lateUpdate` works out one `glyph` width as `CharWidth` times the font size and uses it for everything. It divides `MaxWidth` by `glyph` to get a number of characters, passes that number to `Shorten`, and then sets `nameW` to `glyph` times `utf8Length(shown_)`. A Han character, a kana or a Hangul syllable therefore counts the same as a Latin letter. The UI text component is documented as having both Latin and CJK glyphs, and CJK glyphs are normally as wide as the font size, so at `CharWidth` 0.6 the estimate covers only about 60% of their real width.

Take font size 10, `MaxWidth` 60 and `CharWidth` 0.6, so `glyph` is 6 and 10 characters fit. A name of ten Han characters passes `Shorten` unchanged and gets `nameW` 60, although it draws about 100 wide. `wrap` is off, so the text simply extends past its rectangle. A name of five Han characters gets `nameW` 30 but draws about 50. With a flag 12 wide and `Gap` 1.5, the name's centre lands at 6.75 and, if the text is centred, its left edge is near -18.25. The flag reaches to -9.75, so the two overlap by about 8.5. `box_` inherits the same short `total`, so the board separates tags using a box narrower than the visible label.

The fix is to give each character one of two widths. I keep `glyph` as the unit, so an ordinary character is 1 and a full-width one is the font size divided by `glyph`, which is about 1.67 here. Measuring in glyphs rather than pixels is deliberate: a name without full-width characters adds up to a whole number, and comparing that number with `MaxWidth / glyph` gives the same answer as the present cast to `size_t`. A 14-letter name still becomes 9 letters and the ellipsis, and its `nameW` is the same product as before.

Raising `CharWidth` for such names would be the smaller change, but it would spread Latin names out and cut them early, and one name can mix both kinds of character. Measuring with the real font would be more exact, but the class is designed to lay out the same with or without a window, so I stay with an estimate that depends only on the text, the font size and `CharWidth`.

`Shorten` is public and its contract is in characters, so I leave its results alone. I also can't use it for the new cut by passing it a converted count. When just the last full-width character is too much, the kept characters plus the ellipsis can equal the original length, and `Shorten` would then return the name whole. `lateUpdate` therefore compares widths itself and cuts after the characters that fit in the room less one glyph for the ellipsis. Both paths share a small `cutAfter` helper, so the ellipsis is written in one place.

With the new lines, the ten Han characters measure about 16.67 glyphs against a room of 10. Five of them take about 8.33, which is within the 9 left beside the ellipsis, so the tag shows five characters and "…" with `nameW` about 56. The five-character name stays whole with `nameW` about 50. The flag then ends at -19.75 and the name starts at -18.25, which is exactly `Gap`.

The minimum room of one glyph stays, so a very small `MaxWidth` still leaves at least the ellipsis. A single full-width character that exceeds the room now becomes the ellipsis too, where today it stays and overflows. If `CharWidth` is above 1, a full-width character counts as one glyph, so it is never estimated narrower than a Latin letter. Half-width katakana stay at the ordinary width. The shortened text measures no more than the room, so laying it out again would not cut it further.

A test should pin down the ten-character and five-character names above, checking both the text and the width of `LocalBox()`. Six Han characters measure exactly 60 and should stay whole. A mixed name should count each character by its own width, and the 14-letter Latin name should keep its current text and box. Direct checks of `Shorten` with Han characters should show that it still counts characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flag and a name as one centred label and shortens a name that is too wide. The layout
  * in lateUpdate runs only when the text differs from the one last shown, and its unlifted box is
- * what the tag board reads to work out the lift it hands back through SetLift.
+ * what the tag board reads to work out the lift it hands back through SetLift. Widths are estimates:
+ * a full-width (CJK) character takes the font size, any other one CharWidth of it.
  */
 #include "player/NameTag.h"
 
@@ -11,6 +12,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLayout.h"
 #include "player/NameTagBoard.h"
+
+namespace {
+
+// Whether a character is about as wide as the font size: CJK ideographs and punctuation, kana, Hangul
+// and the full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of the UTF-8 character at s[i] in glyphs, `wide` for a full-width one; moves i past it.
+float nextWidth(const std::string& s, size_t& i, float wide) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    return isWide(c) ? wide : 1.f;
+}
+
+float widthInGlyphs(const std::string& s, float wide) {
+    float width = 0;
+    for (size_t i = 0; i < s.size();) width += nextWidth(s, i, wide);
+    return width;
+}
+
+// How many characters from the start of the text fit in `room` glyphs.
+size_t charsWithin(const std::string& s, float room, float wide) {
+    size_t count = 0;
+    float width = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        width += nextWidth(s, i, wide);
+        if (width > room) break;
+    }
+    return count;
+}
+
+std::string cutAfter(const std::string& name, size_t chars) {
+    return eng::utf8Truncate(name, chars) + "\u2026";
+}
+
+}  // namespace
 
 void NameTag::describe(eng::TypeBuilder<NameTag>& b) {
     b.field("Name", &NameTag::Name)
@@ -38,19 +79,23 @@
     if (eng::utf8Length(name) <= maxChars) return name;
     // Also keeps maxChars - 1 below from wrapping round.
     if (maxChars == 0) return "";
-    return eng::utf8Truncate(name, maxChars - 1) + "\u2026";
+    return cutAfter(name, maxChars - 1);
 }
 
 void NameTag::lateUpdate() {
     if (!Name || Name->text == shown_) return;
-    // With MaxWidth 60, font size 10 and CharWidth 0.6 a glyph is 6 and 10 characters fit, so a
-    // 14-letter name becomes 9 letters and the ellipsis.
+    // With MaxWidth 60, font size 10 and CharWidth 0.6 a glyph is 6 and the room is 10 glyphs, so a
+    // 14-letter name becomes 9 letters and the ellipsis. A full-width character takes 1.67 glyphs, so
+    // ten of them become 5 and the ellipsis.
     const float glyph = std::max(1.f, CharWidth * static_cast<float>(Name->fontSize));
-    const auto fits = static_cast<size_t>(std::max(1.f, MaxWidth / glyph));
-    Name->text = Shorten(Name->text, fits);
+    const float wide = std::max(1.f, static_cast<float>(Name->fontSize) / glyph);
+    const float room = std::max(1.f, MaxWidth / glyph);
+    // The ellipsis takes one glyph of the room.
+    if (widthInGlyphs(Name->text, wide) > room)
+        Name->text = cutAfter(Name->text, charsWithin(Name->text, room - 1, wide));
     Name->wrap = false;
     shown_ = Name->text;
-    const float nameW = std::min(MaxWidth, glyph * static_cast<float>(eng::utf8Length(shown_)));
+    const float nameW = std::min(MaxWidth, glyph * widthInGlyphs(shown_, wide));
     auto* nameRect = Name->getComponent<eng::RectTransform>();
     auto* flagRect = Flag ? Flag->getComponent<eng::RectTransform>() : nullptr;
     const float flagW = flagRect ? flagRect->size().x : 0.f;
